The file benchmark hides its own failures. Each phase runs in a child process whose outcome is ignored, so a phase that crashes or is killed for its memory use just leaves out its line of figures, and the program still exits with 0. When writing fails, the written file is read back regardless, which can measure a leftover from an earlier run. Please name a failed phase and its reason on stderr, exit with 1 if a phase fails, and skip the read-back when the write phase failed. Failing to delete the temporary workbook should only give a message.

The benchmark measures reading a workbook, writing it, and reading the written file back, each in a forked child so that its peak memory is its own. The cost of that arrangement is that the parent learns about a child only through its wait status. `inChild` does collect `status` with `waitpid`, but nothing looks at the value afterwards, and the function returns `void`, so `main` has nothing to act on and ends with `return 0` whatever happened.

The child does handle one kind of failure: an `EngineError` is printed and the child leaves with `_exit(1)`. That 1 is then lost in the parent. Any other exception, such as `std::bad_alloc` or a `std::filesystem` error from `fs::file_size(out)`, matches no handler and ends the child through `std::terminate`. A child killed from outside cannot print anything at all. For a benchmark that loads a large workbook, being killed when memory runs out is a realistic outcome, and it is exactly the one that today produces silence and a successful exit status.

Take a write phase that the kernel stops with SIGKILL. At present the `write:` line is simply absent, the next phase starts, and the exit status is 0. With the new code the parent sees from the status that the child did not exit by itself, prints `write: ended by signal 9 (Killed)` with the usual Linux signal text, skips the read-back with a message of its own, and exits with 1. A script comparing figures between builds can then tell a broken run from a good one.

The second example is a write phase that throws an `EngineError`, say because the temporary folder has no room. The description already reaches stderr today, without saying which phase it belongs to. Then the third child opens `out` anyway. If no such file exists, a second error follows that only distracts from the first. If an interrupted earlier run left one under the same fixed name, the third child prints plausible figures for the wrong file. After the change the description is prefixed with `write: `, the read-back is reported as skipped, and the status is 1.

A failing `fork` also needs care. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`, which means "wait for any child". Probably there is none at that point, so the call fails and the phase disappears without a word. I check for a negative `pid` directly after the `fork`, report `strerror(errno)` and return false, so that -1 never reaches `waitpid`.

I make `inChild` return a `bool` and take the phase's name. The name is needed because the parent is the one who reports a signal, and it has no other way to say which of three anonymous lambdas ended. Throwing from `inChild` would be an alternative, but it would stop the run at the first failure and could leave the temporary workbook behind. A failed first read says something about that phase, not necessarily about the others, and their figures can still be useful, so a plain result that `main` combines at the end fits better.

Reading the status goes into a small function, `ranToEnd`. There is a division of labour in it: a child that exits with a non-zero status through our handlers has already printed its reason, so the parent stays quiet and only returns false. A child ended by a signal could not speak for itself, so the parent does it. Since `waitpid` is called without `WUNTRACED`, stopped children are not reported, and a status that is not a normal exit means a signal.

In the child I keep the `EngineError` handler, because `description()` is the text the engine means for users, and put a `std::exception` handler after it. The order matters, as `EngineError` derives from `std::runtime_error` and the more specific handler has to come first. I do not add a catch-all: an exception of some foreign type still aborts the child, and the parent now reports that abort as a signal, which is sufficient.

`waitpid` can also return early with `EINTR`. If that happened, the untouched `status` of 0 would look like a clean exit, which becomes a real mistake now that the value decides the result. So the call is repeated while it is interrupted, and any other error counts as a failed phase with its own message.

In `main` the read-back is joined to the write result with `&&`, so its lambda is not run when the write phase failed. The phase also counts as failed if the file was written but measuring it afterwards threw. Skipping is right in that case too, because a file whose sheet XML cannot be streamed is of no use to the next phase. The final status is 0 only when all three results are true.

The clean-up at the end needs a matching change. `fs::remove(out)` without an error code throws if the file exists but cannot be deleted, and in `main` that would end the program abnormally after three good phases. If the exit status is to say whether the phases succeeded, this must not override it. I use the `std::error_code` overload and print a message. A missing file, the usual case after a failed write, is not an error for `fs::remove`, so it gives no message.

The measurements themselves stay as they are: the lambda bodies, the timing and the printed lines of figures do not change, and a successful run prints what it prints now and exits with 0. There is probably no automated test around a benchmark like this, so I would check by hand. An input that is not a workbook should give messages starting with `read: ` and `write: `, a skipped read-back and status 1. Killing the child during the write phase should give the signal message, and a normal run should leave stderr empty.

@@ -4,15 +4,21 @@
 //   file_bench [FILE]                                       (default: that file)
 //   bench/openpyxl_file_bench.py FILE /tmp/out.xlsx          (the same with openpyxl)
 //
-// Each phase runs in its own child process so that its peak memory is its own.
+// Each phase runs in its own child process so that its peak memory is its own. A phase that
+// fails is named on stderr with the reason, and the exit status is then 1. The other phases
+// still run, except that the written file is read back only when the write phase succeeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "spreadsheet/EngineError.h"
 #include "spreadsheet/BookData.h"
@@ -45,22 +51,47 @@
     return static_cast<double>(total) / 1e6;
 }
 
+// Whether a phase's process ran to its end. One that exits with a failure has told the reason
+// itself; one that crashed or was killed (for its memory, say) could not, so it is told here.
+bool ranToEnd(const char* phase, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", phase, sig, strsignal(sig));
+    return false;
+}
+
+// Runs one phase in a child process; false when it failed, which stderr then tells.
 template <typename F>
-void inChild(F&& body) {
+bool inChild(const char* phase, F&& body) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", phase, std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         try {
             body();
         } catch (const EngineError& e) {
-            std::fprintf(stderr, "%s\n", e.description().c_str());
+            std::fprintf(stderr, "%s: %s\n", phase, e.description().c_str());
+            _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", phase, e.what());
             _exit(1);
         }
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", phase, std::strerror(errno));
+        return false;
+    }
+    return ranToEnd(phase, status);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     std::string out = (fs::temp_directory_path() / "lorvane-file-bench.xlsx").string();
     std::printf("input %s: %.1f MB file\n", in.c_str(), static_cast<double>(fs::file_size(in)) / 1e6);
 
-    inChild([&] {
+    bool readDone = inChild("read", [&] {
         double xml = xmlMegabytes(in);
         auto t = std::chrono::steady_clock::now();
         auto book = readWorkbookFile(in);
@@ -82,7 +113,7 @@
         std::printf("read : %.2f s  %.1f MB XML  %.0f MB/s  peak %.0f MB  (%zu cells)\n", s, xml, xml / s, peakMb(),
                     book->sheets[0]->cellCount());
     });
-    inChild([&] {
+    bool writeDone = inChild("write", [&] {
         auto book = readWorkbookFile(in);
         double afterRead = peakMb();
         auto t = std::chrono::steady_clock::now();
@@ -93,8 +124,10 @@
                     xml / s, peakMb(), afterRead, static_cast<double>(fs::file_size(out)) / 1e6);
     });
     // The file just written keeps its texts in the shared-string table, as office programs do;
-    // the generated input has inline strings.
-    inChild([&] {
+    // the generated input has inline strings. After a failed write there is no such file, or
+    // only one left by an earlier run.
+    if (!writeDone) std::fprintf(stderr, "read of the written file: skipped, the write phase failed\n");
+    bool rereadDone = writeDone && inChild("read of the written file", [&] {
         double xml = xmlMegabytes(out);
         auto t = std::chrono::steady_clock::now();
         auto book = readWorkbookFile(out);
@@ -102,6 +135,9 @@
         std::printf("read of the written file (shared strings): %.2f s  %.1f MB XML  %.0f MB/s  peak %.0f MB\n", s, xml,
                     xml / s, peakMb());
     });
-    fs::remove(out);
-    return 0;
+    // A file that cannot be deleted does not spoil the figures: told, but no failure.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", out.c_str(), ec.message().c_str());
+    return readDone && writeDone && rereadDone ? 0 : 1;
 }
